Releasing an adapter in kernel-support-driver mode can hide a failure. If the PCI memory regions cannot be released but the base driver then starts, the release reports success. It also clears the in-use mark before the base driver is running again, so another user can claim the device in between.

The release should follow the same order as the cleanup after a failed attach, still attempt each step, and return the first failing status from the regions or the base driver. A failed attach should keep its own status and log cleanup failures, including the regions, in the release's wording.

The kernel-support attach and its release are two halves of one sequence, but they are written as two separate pieces of teardown code. The attach has a cleanup block that runs when a later step fails, and `_KopOsSpecReleaseAdapterInPyxMode` has its own version of the same work. Both release memory regions, start the base driver, clear the in-use mark and free the kernel-mode block. They have drifted apart in order, in what they log and in how they treat a failure.

The clearest defect is in the release, where one `status` variable serves two operations. It first takes the result of `_KopOsSpecReleasePciMemoryRegions`, and a failure there is logged. When `KOP_INIT_FIRMWARE_COMMANDS` is set in `handle->InitFlags`, the same variable is then assigned the result of `_KopStartBaseDriver`. Whatever the region release answered is lost at that point, and a successful start turns the whole release into a success.

The second difference is the order. The attach marks the device first and stops the base driver afterwards, and its cleanup starts the driver before it clears the mark. The release clears the mark first and starts the driver last. In that gap the device looks free although its base driver is still down. Another process can mark it and begin using it, and then this release starts the base driver underneath that new user. Keeping the mark until the driver is back closes the window, and the failed attach already works in that order.

The third difference is small but belongs to the same problem. The comment in the attach's cleanup says that failures while undoing are logged, yet the result of `_KopOsSpecReleasePciMemoryRegions` is discarded there without a message. If that call fails, the log shows why the attach failed but not that the regions are probably still held, which matters to whoever looks at the next attempt to open the device.

I could fix the release alone with a second status variable and a swapped pair of statements. That would be shorter, but it would leave two copies of one order, and the copies have already diverged once. I prefer a single helper, `UndoPyxAttach`, in the anonymous namespace, used by both paths. It takes a small record, `PyxAttachSteps`, that says which steps have to be undone. The order and the rule for failures then exist in one place.

The attach already keeps three booleans with exactly this meaning, so they become the fields of the record: `MarkedInUse`, `DriverStopped` and `RegionsRequested`. Each is set at the same point and under the same condition as before. `DriverStopped` still becomes true only when `_KopStopBaseDriver` succeeded, so a failed stop does not lead to a start. The default member initialisers make a fresh record mean that nothing has been done yet.

The release has no such record left, because the attach's local variables are gone by then. It fills the fields from what survives: `context->InUseMark`, the `KOP_INIT_FIRMWARE_COMMANDS` bit in the stored flags, and the virtual-function test on `handle->Location`. These are the conditions it uses today. The flag is only an approximation of whether a driver was stopped, since the attach can skip the stop when it finds no base driver. I considered tightening that with `InterfaceName`, but it would change when a start is requested, and I would first have to check how `_KopStartBaseDriver` treats such a device. I keep the condition and say in a comment what it means.

Storing the record in `KOP_OS_DEVICE_CONTEXT` would give the release exact knowledge. However, that structure is declared in a shared header, and changing it reaches well beyond this problem. Allocating a larger private record behind the same pointer is also possible, but then the helper would be wrong for any context that was not allocated by this code. Neither is needed to get the order and the status right.

Take a physical function that was opened with `KOP_INIT_FIRMWARE_COMMANDS` and is marked in use. Suppose the region release answers a failure status R and the base driver then starts normally. Under the present lines `status` holds R, the mark is cleared, `status` becomes `KOP_SUCCESS`, and that is the result. Under the new lines `first_failure` holds R, the driver is started, the mark is cleared, the kernel block is freed, and the result is R.

Now suppose that the start fails as well, with a status D. The present release returns D, while the new one returns R, because `first_failure` is only written while it still holds `KOP_SUCCESS`. Both failures are logged in either case, so D is not lost. When only the start fails, the result is D before and after. For a virtual function the region step is skipped in both versions, so the result again depends on the start alone.

Clearing the mark stays outside the returned status. `_KopOsSpecSetDeviceInUse` answers a bool, so there is no driver status to pass on, and the release today logs that failure and leaves its status alone. Inventing a status for it would be a new result that nobody has asked for. The kernel-mode block is freed last and unconditionally on both paths, as it is now.

In the attach, the helper's result is deliberately ignored. The caller wants to know why the open failed, so `status` keeps the original reason and is what the function returns. The helper receives `__func__` so that each message still names the function that was undoing its work. For the release this reproduces the present texts. For the attach, the message about a failed start takes the release's wording, which also includes the status, and a failed region release now gets a message as well.

The effect on callers is limited. `_KopReleaseAdapterOs` is called from `src/devicegen_i.cpp` in at least one place that ignores the result, so nothing changes there. A caller that does test the status can now see a failure where it used to get success. I think that is right, because the regions really were not released, but any such caller should be checked for how it reacts.

A test should make the region release fail with the base driver starting normally, and expect the region status from the release. A second one should fail both and expect the region status again, and a third should fail only the start. The order deserves its own check: on release, the start request must come before the request that clears the mark. For the attach, a failing `_KopGetDeviceInformationOs` together with a failing region release should still return the device query's status, with the driver started, the mark cleared and `KernelModeContext` null afterwards.

@@ -23,6 +23,44 @@
         _KopFreeMemoryNonPaged(context->KernelModeContext, __FILE__, __LINE__);
         context->KernelModeContext = nullptr;
     }
+}
+
+// The steps of a kernel-support-driver attach that have to be undone, in the order in which the
+// attach takes them. The attach sets the fields as it goes along; the release sets them from what
+// the handle and the context still tell about the attach.
+struct PyxAttachSteps {
+    bool MarkedInUse = false;
+    bool DriverStopped = false;
+    bool RegionsRequested = false;
+};
+
+// Undoes the given steps in reverse order and frees the kernel-mode context, for a failed attach
+// and for the release alike. The in-use mark goes after the base driver is started, so nobody else
+// can take the device while its driver is still down. A failed step doesn't keep the later ones
+// from being tried; the answer is the first failure of the regions or the base driver. A mark that
+// can't be cleared is only logged. The caller's name begins each log line.
+uint32_t UndoPyxAttach(KOP_ADAPTER_HANDLE handle, KOP_OS_DEVICE_CONTEXT* context, KOP_DEVICE_LOCATION location,
+                       const PyxAttachSteps& steps, const char* caller) {
+    uint32_t first_failure = KOP_SUCCESS;
+    if (steps.RegionsRequested) {
+        uint32_t status = _KopOsSpecReleasePciMemoryRegions(context, location);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(KOP_DEBUG_OS, "%s: Cannot release memory regions, Status = %#x\n", caller, status);
+            first_failure = status;
+        }
+    }
+    if (steps.DriverStopped) {
+        uint32_t status = _KopStartBaseDriver(handle);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(KOP_DEBUG_OS, "%s: Starting base driver failed! Status = %#x\n", caller, status);
+            if (first_failure == KOP_SUCCESS) first_failure = status;
+        }
+    }
+    if (steps.MarkedInUse && !_KopOsSpecSetDeviceInUse(handle, location, 0)) {
+        KopDebugPrint(KOP_DEBUG_OS, "%s: Cannot mark device as not used\n", caller);
+    }
+    FreeKernelModeContext(context);
+    return first_failure;
 }
 
 }  // namespace
@@ -146,16 +184,14 @@
     }
 
     // What this attach has done so far, undone in reverse when a later step fails.
-    bool marked_in_use = false;
-    bool driver_stopped = false;
-    bool regions_requested = false;
+    PyxAttachSteps steps;
     uint32_t status = KOP_SUCCESS;
 
     if (in_use_asked) {
         bool marked = _KopOsSpecSetDeviceInUse(handle, location, 1);
         KopDebugPrint(KOP_DEBUG_OS, "Adapter Can be used: %s\n", marked ? "YES" : "NO");
         if (!marked) status = KOP_ADAPTER_ALREADY_IN_USE;
-        marked_in_use = marked;
+        steps.MarkedInUse = marked;
     }
 
     // Marking and stopping have different conditions: with KOP_INIT_TXRX alone the device is
@@ -165,7 +201,7 @@
             status = _KopStopBaseDriver(handle);
             // Set only when the stop succeeded, so the cleanup doesn't start a base driver that
             // this attach did not stop.
-            driver_stopped = status == KOP_SUCCESS;
+            steps.DriverStopped = status == KOP_SUCCESS;
         } else {
             KopDebugPrint(KOP_DEBUG_OS, "_KopInitializeAdapterOs: Base driver not found, skipping stopping\n");
         }
@@ -178,7 +214,7 @@
         if (status != KOP_SUCCESS) {
             KopDebugPrint(KOP_DEBUG_INITIALIZATION, "Failed for request resource.\n");
         } else {
-            regions_requested = true;
+            steps.RegionsRequested = true;
         }
     }
 
@@ -191,19 +227,10 @@
 
     if (status != KOP_SUCCESS) {
         // Leave the device as the attach found it: regions released, base driver running
-        // again, no longer marked in use.
-        if (regions_requested) _KopOsSpecReleasePciMemoryRegions(context, location);
-        // Failures while undoing are logged but not stored in status, so the caller gets the
-        // reason the attach failed and not a secondary error from the cleanup.
-        if (driver_stopped && _KopStartBaseDriver(handle) != KOP_SUCCESS) {
-            KopDebugPrint(KOP_DEBUG_OS,
-                          "_KopOsSpecInitializeAdapterWithPyxDriver: Starting base driver after a failed attach "
-                          "failed\n");
-        }
-        if (marked_in_use && !_KopOsSpecSetDeviceInUse(handle, location, 0)) {
-            KopDebugPrint(KOP_DEBUG_OS, "_KopOsSpecInitializeAdapterWithPyxDriver: Cannot mark device as not used\n");
-        }
-        FreeKernelModeContext(context);
+        // again, no longer marked in use. Failures while undoing are logged but not stored in
+        // status, so the caller gets the reason the attach failed and not a secondary error from
+        // the cleanup.
+        UndoPyxAttach(handle, context, location, steps, __func__);
         return status;
     }
 
@@ -256,30 +283,16 @@
     if (handle == nullptr || handle->OsDeviceContext == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     KOP_OS_DEVICE_CONTEXT* context = handle->OsDeviceContext;
 
-    uint32_t status = KOP_SUCCESS;
-    if (!_KopLocationIsVirtualFunction(handle->Location)) {
-        status = _KopOsSpecReleasePciMemoryRegions(context, handle->Location);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(KOP_DEBUG_OS,
-                          "_KopOsSpecReleaseAdapterInPyxMode: Cannot release memory regions, Status = %#x\n", status);
-        }
-    }
-    // InUseMark guards the call, so a device opened without the in-use flags is not unmarked here.
-    // A failure is logged and leaves status as it was.
-    if (context->InUseMark != 0 && !_KopOsSpecSetDeviceInUse(handle, handle->Location, 0)) {
-        KopDebugPrint(KOP_DEBUG_OS, "_KopOsSpecReleaseAdapterInPyxMode: Cannot mark device as not used\n");
-    }
-    // Tests the flags stored in the handle, because the attach's local record of what it stopped
-    // is gone by now.
-    if ((handle->InitFlags & KOP_INIT_FIRMWARE_COMMANDS) != 0) {
-        status = _KopStartBaseDriver(handle);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(KOP_DEBUG_OS,
-                          "_KopOsSpecReleaseAdapterInPyxMode: Starting base driver failed! Status = %#x\n", status);
-        }
-    }
-    FreeKernelModeContext(context);
-    return status;
+    // Rebuilt from the handle and the context, because the attach's local record is gone by now.
+    PyxAttachSteps steps;
+    // A device opened without the in-use flags carries no mark and is not unmarked here.
+    steps.MarkedInUse = context->InUseMark != 0;
+    // The stored flag tells that the attach was asked to stop the base driver, not that it found
+    // one to stop; the start is requested in both cases.
+    steps.DriverStopped = (handle->InitFlags & KOP_INIT_FIRMWARE_COMMANDS) != 0;
+    // The attach requests no regions for a virtual function.
+    steps.RegionsRequested = !_KopLocationIsVirtualFunction(handle->Location);
+    return UndoPyxAttach(handle, context, handle->Location, steps, __func__);
 }
 
 // Touches neither argument, so a caller must not read the output byte after this status.
